FormatLabel describes a format by its sample rate and sample kind alone. When a record's stored container or valid bits differ from what the kind's label says, for example 20 valid bits in a 24-bit packed container, the text claims a width the record does not have. A record with an unrecognised kind just reads "Unknown". Please have the label also state the stored bit widths in both situations, so that a user choosing a format can see what it really is. Labels must stay exactly as they are when the widths match the kind, or when no widths are filled in.

FormatLabel currently joins three pieces: the sample rate as decimal digits, the text " Hz / ", and whatever SampleKindLabel returns for the record's kind. It never looks at containerBits or validBits. The kind's label does contain widths, such as "32-bit Float" or "16-bit Integer", but those come from the enumerator and not from the record being described.

An EndpointFormat stores the kind and both widths as independent fields, so nothing in the type forces them to agree. The SameFormat comparison directly above FormatLabel does check validBits alongside the kind, so two records can count as different formats and still produce identical labels. The label matters to users: the player window displays it, and the command-line player compares it with the format the user typed.

Take a record at 48000 Hz with kind Pcm24Packed, containerBits 24 and validBits 20. Today its label is "48000 Hz / 24-bit Packed Integer", which is also the label of an ordinary record with 24 valid bits. With the stored widths included, it becomes "48000 Hz / 24-bit Packed Integer (20-bit Samples in 24-bit Container)". The ordinary record matches its kind and keeps the shorter text, so the two can be told apart.

The second situation is a kind outside the five enumerators. The comment in SampleKindLabel already expects this from a damaged cache, and the function returns "Unknown". A record at 96000 Hz with kind value 9, containerBits 32 and validBits 24 therefore reads "96000 Hz / Unknown", although it still holds two useful numbers. It should read "96000 Hz / Unknown (24-bit Samples in 32-bit Container)".

I need a statement of which widths each label promises. Float32 and Pcm32 mean 32 bits in a 32-bit container, Pcm24In32 means 24 in 32, Pcm24Packed means 24 in 24, and Pcm16 means 16 in 16. A switch over SampleKind in a small helper, labelledWidths, expresses that in the same way as SampleKindLabel. It returns an empty std::optional for any other value, because an unknown kind promises no widths at all. That keeps "no promise" distinct from "a promise of zero bits".

BytesPerSample, declared next to the enumeration, is tempting as a source for the container width, but it falls through to 4 for an unknown value. Building on it would make a damaged kind look as though it promised a 32-bit container, and it says nothing about valid bits. A separate table of both widths is clearer.

Always printing the widths would be simpler, but it would change every label that has widths filled in. The declaration describes the form as the rate, " Hz / " and the kind label, and a user may well type that text on the command line. An extra suffix on ordinary formats would stop those requests from matching and would only repeat what the kind says. So the suffix appears only when it adds information, and the documented form remains exact for records whose widths agree.

I also keep this out of SampleKindLabel. That function receives only a SampleKind, so it has no access to the stored widths, and its fixed texts are useful on their own. FormatLabel has the whole record, which makes it the right place to compare the two. The comment beside "Unknown" should mention that FormatLabel may follow the word with widths, since a reader there would otherwise take the bare word to be the full label.

Zero needs care. A default EndpointFormat has containerBits and validBits both 0, and a caller may fill in only the rate and the kind before asking for a label. Reporting "0-bit Samples" would be noise, so I treat 0 as a width that is not filled in. It contradicts no label and is never printed. With both widths at 0 the label stays as it is now, even for an unknown kind.

One width can also be present without the other. If only validBits is set and it disagrees with the kind, the suffix is " (20-bit Samples)" for a value of 20. If only containerBits is set and disagrees, the suffix is " (24-bit Container)" for a value of 24. When both are present and either disagrees, both are printed, because a valid width is hard to interpret without its container. The wording follows the capitalisation of "24-bit Integer in 32-bit Container", and "20-bit" avoids having to choose between singular and plural.

The effect callers will notice is limited to the label text of these unusual records. Someone who selects such a format on the command line has to give the longer text, and in return the request no longer matches a record whose widths are different from the ones named. The stored fields, the structure bytes and the result of SameFormat do not enter into it, so neither the cache nor the data handed to an endpoint is affected.

The digits for the widths can go through decimal, which already gives FormatLabel its sample rate without involving a locale. Both widths are 16-bit unsigned values, so they convert safely to its 32-bit parameter. The overview comment at the top of the file says decimal serves the sample rate, so it should mention the bit widths and the new suffix too. I include the standard optional header directly instead of relying on another header to bring it in.

Tests should first pin the unchanged side: one record of each kind with its matching widths, and a record with both widths at 0, all giving just the rate and the kind label. The two worked examples above should then be checked as complete strings. Two further cases, one with only validBits set and one with only containerBits set, each disagreeing with the kind, would fix the shorter suffixes and confirm that a zero width never reaches the text.

@@ -2,16 +2,26 @@
  * Builds the exact byte structures handed to an endpoint, plus the labels and comparisons used for
  * format records. header writes the 18 little-endian bytes every structure shares, and the plain
  * and extensible makers either stop there or append the extension fields. BlockAlign later reads
- * back bytes 12..13 of that same layout. decimal turns the sample rate into text for FormatLabel
- * without going through a locale.
+ * back bytes 12..13 of that same layout. decimal turns the sample rate and the bit widths into text
+ * for FormatLabel without going through a locale. widthNote supplies the end of that label when the
+ * stored widths are not the ones the sample kind stands for.
  */
 #include "output/EndpointFormat.h"
+
+#include <optional>
 
 #include "platform/WaveFormat.h"
 
 namespace al::audio {
 
 namespace {
+
+// The two widths of one sample, in bits. 0 stands for a width that is not filled in, as in a
+// default EndpointFormat.
+struct BitWidths {
+    std::uint16_t container = 0;
+    std::uint16_t valid = 0;
+};
 
 // Only the low 16 bits of value are written, low byte first, so callers may pass a wider value.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -58,6 +68,55 @@
     return text;
 }
 
+// The widths that the label of each kind stands for; empty for a value outside the enumerators,
+// whose label promises no width.
+std::optional<BitWidths> labelledWidths(SampleKind kind) noexcept {
+    switch (kind) {
+        case SampleKind::Float32:
+        case SampleKind::Pcm32:
+            return BitWidths{32, 32};
+        case SampleKind::Pcm24In32:
+            return BitWidths{32, 24};
+        case SampleKind::Pcm24Packed:
+            return BitWidths{24, 24};
+        case SampleKind::Pcm16:
+            return BitWidths{16, 16};
+    }
+    return std::nullopt;
+}
+
+// A width that is not filled in contradicts no label.
+bool widthAgrees(std::uint16_t stored, std::uint16_t labelled) noexcept {
+    return stored == 0 || stored == labelled;
+}
+
+// The end of a format label, such as " (20-bit Samples in 24-bit Container)". Empty when the kind
+// label already tells the stored widths, or when neither width is filled in.
+std::u16string widthNote(const BitWidths& stored, SampleKind kind) {
+    const bool hasContainer = stored.container != 0;
+    const bool hasValid = stored.valid != 0;
+    if (!hasContainer && !hasValid) {
+        return {};
+    }
+    const std::optional<BitWidths> labelled = labelledWidths(kind);
+    if (labelled && widthAgrees(stored.container, labelled->container) &&
+        widthAgrees(stored.valid, labelled->valid)) {
+        return {};
+    }
+    std::u16string note = u" (";
+    if (hasValid) {
+        note += decimal(stored.valid) + u"-bit Samples";
+    }
+    if (hasValid && hasContainer) {
+        note += u" in ";
+    }
+    if (hasContainer) {
+        note += decimal(stored.container) + u"-bit Container";
+    }
+    note += u")";
+    return note;
+}
+
 }  // namespace
 
 std::u16string SampleKindLabel(SampleKind kind) {
@@ -74,7 +133,7 @@
             return u"16-bit Integer";
     }
     // Reached only for a value outside the five enumerators, such as one read back from a damaged
-    // cache.
+    // cache. FormatLabel follows this text with the stored bit widths when the record has any.
     return u"Unknown";
 }
 
@@ -93,8 +152,12 @@
            a.validBits == b.validBits && a.kind == b.kind && a.sharedFallback == b.sharedFallback;
 }
 
+// A record whose widths match its kind gets only the rate and the kind label; the widths are
+// spelled out where the kind label would misstate them or does not know them.
 std::u16string FormatLabel(const EndpointFormat& format) {
-    return decimal(format.sampleRate) + u" Hz / " + SampleKindLabel(format.kind);
+    const BitWidths stored{format.containerBits, format.validBits};
+    return decimal(format.sampleRate) + u" Hz / " + SampleKindLabel(format.kind) +
+           widthNote(stored, format.kind);
 }
 
 std::u16string ModeLabel(const EndpointFormat& format) {
